When the "ResamplePSO" pipeline state is missing, the post-processing chain still runs as if its copies had been drawn. Distance fog, tone mapping and FXAA can then read a "FullScreenBuffer" that does not hold the lit picture, so a good frame is lost. Fog is also drawn when its constants failed to upload, and the vertical bloom blur runs when the horizontal one did not.

Fog and bloom should be left out when what they need could not be made, and an unmatched blur should be skipped. Tone mapping or FXAA, where available, should still bring the lit picture to the back buffer.

The post-processing chain is written around copies. An effect that changes "HDRBuffer" cannot read it in the same draw, so the lit picture first goes into "FullScreenBuffer" and the effect reads it there. Those copies go through `CopyIntoTarget`, which is declared to draw through "ResamplePSO" and returns void. Without that pipeline state it draws nothing, and the caller does not learn that. The effect that follows then binds "FullScreenBuffer" and treats its contents as the lit picture.

The contents are not random, which makes the fault easy to misread. `RenderLighting` is documented to clear "FullScreenBuffer" at its end, so an effect that reads it without a copy most likely sees an empty picture. Fog is then computed over that empty picture and written to "HDRBuffer", which destroys the lit frame that was there. A missing copy should cost the frame one effect, not the whole picture.

Fog has a second input that can fail. `UpdateConstantBuffer` returns false and binds nothing when the slot has no buffer or the copy of the bytes fails, and the present code ignores that result. An empty register reads as zero, so the draw goes ahead with a zero colour and zero fog values. What the shader makes of those zeros still has to be checked, but they are not the settings anyone chose. I want fog drawn only when its constants were uploaded and "FullScreenBuffer" was really filled, either by the combined luminance pass or by a copy.

Bloom starts with two copies, from luminance to half size and from half to quarter size. If copies cannot be drawn, neither blur has a source that was made for it, and the later steps of the chain probably depend on copies as well. Running those passes gains nothing, so I make the whole bloom block conditional on the copy pipeline state as well as on `myBloom`.

The blur pair has a smaller version of the same mistake. The horizontal blur reads `quarter` and writes `quarter2`, then the vertical blur reads `quarter2` and writes `quarter`. If only the horizontal pipeline state is missing, `quarter2` is never written, yet the vertical blur still replaces the good quarter-size picture with a blur of it. Since the frame targets are cleared at the start of the frame, that is most likely a blur of nothing. If only the vertical state is missing, `quarter` keeps its unblurred copy. I want both cases to end the same way, so the vertical blur runs only when the horizontal one has run.

For tone mapping and FXAA, skipping is not enough. Both normally depend on a copy to reach the back buffer, except when `FXAABackBuffer` writes it directly. If I only skipped tone mapping when the copy is unavailable, "HDRBuffer" would stay intact but nobody would see it, because the final step is also a `CopyIntoTarget`. The effects themselves are full-screen draws that can target the back buffer, so the last one that can draw should do so and read a texture that really holds the picture.

Take ACES tone mapping with FXAA off and "ResamplePSO" missing. Today the copy into `full` does nothing, tone mapping reads `full` and overwrites `hdr`, and the final copy into `back` does nothing either, so the back buffer receives no picture. With the change, tone mapping reads `hdr`, writes `back` and returns. When the copy state exists, the same settings still copy `hdr` into `full`, read `full` and write `hdr`, and the final copy follows as before.

Now take `ToneMapper::None` with FXAA on, equal sizes and `FXAABackBuffer` available, again without the copy state. If "FullScreenBuffer" was cleared to zeros, a flat grey area of 0.5 in "HDRBuffer" arrives in the back buffer as 0, because FXAA reads `full`. With the change, FXAA reads `hdr` instead. The two-target form cannot be used then, since it writes `hdr` too, so the single-target state draws to `back` alone. A flat area has no edges to smooth, so it should come out at about 0.5.

When tone mapping and FXAA both run, tone mapping fills `full` directly from `hdr`, so FXAA has a valid source even without copies. If the sizes match and the two-target state exists, that path stays as it is. If the back buffer has another size, for example 1280×720 against an "HDRBuffer" of 1920×1080, the present lines write only `hdr` and leave the scaling to a copy that never happens. Without copies I point the single-target draw at `back` instead. The draw takes the first target's viewport, so it covers the back buffer.

Changing `CopyIntoTarget` to return a bool would be the most direct way to report the failure, but its declaration sits in a header that other passes share, and this problem does not justify altering that. A small file-local check of whether `GetPSO(PsoSlot::Resample)` is present gives the same answer, because that state is the one the copy is drawn through. I also considered tone mapping straight into the back buffer in every case, which would save passes, but then "HDRBuffer" would no longer end up with the tone-mapped picture, and that is a separate decision.

With every pipeline state present and the fog constants uploaded, the sequence of targets, textures and draws must stay exactly as it is. None of the fallbacks may read a texture that the same draw writes, and that is why the two-target FXAA form is tied to `full` as its source. The comments about the FXAA route and the scaling copy need extending, since a copy no longer always follows the one-target draw.

A test should record the chain with the copy state absent and check the bound source and target of each remaining draw: ACES alone, FXAA alone, both together, and both with a back buffer of another size. It should also check that fog does not draw when neither the combined luminance pass nor the copy is available, or when slot 9 has no buffer. One more case removes only the horizontal blur and expects no vertical blur draw. A run with everything present should pin the existing order.

@@ -2,7 +2,8 @@
 // frame's bloom of the same camera carried over), tone mapping, FXAA and the copy into the back
 // buffer, or one of the debug views in place of the last three. Every effect that changes
 // "HDRBuffer" reads it from "FullScreenBuffer" (a copy, or the tone mapping FXAA follows): no draw
-// reads the texture it writes.
+// reads the texture it writes. Without "ResamplePSO" there are no copies: fog and bloom are left
+// out where they need one, and the last of tone mapping and FXAA writes the back buffer itself.
 
 #include "graphics/GraphicsEngine.h"
 
@@ -43,6 +44,13 @@
     {PsoSlot::TangentNormalsRenderPass, false},
     {PsoSlot::WorldNormalsRenderPass, false},
 }};
+
+// Whether Passes::CopyIntoTarget draws. Without its pipeline state the target keeps whatever it
+// held, so nothing may read it as the copy.
+bool CanCopy(const GraphicsEngine& anEngine)
+{
+    return anEngine.GetPSO(PsoSlot::Resample) != nullptr;
+}
 } // namespace
 
 void GraphicsEngine::Passes::CopyIntoTarget(GraphicsEngine& anEngine, GraphicsCommandList& aList,
@@ -103,11 +111,15 @@
     {
         aList.MarkSection("Distance fog");
         const std::array<float, 8> fog = anEngine.GetDistanceFogBufferData();
-        anEngine.UpdateConstantBuffer(aList, DistanceFogBufferSlot, fog.data(), sizeof(fog), DistanceFogBufferRegister,
-                                      ShaderStageFlags::Pixel);
+        const bool hasFogValues =
+            anEngine.UpdateConstantBuffer(aList, DistanceFogBufferSlot, fog.data(), sizeof(fog),
+                                          DistanceFogBufferRegister, ShaderStageFlags::Pixel);
+        const bool hasLitCopy = luminanceAndCopy || CanCopy(anEngine);
         if (!luminanceAndCopy)
             CopyIntoTarget(anEngine, aList, *hdr, *full);
-        if (fullScreenDraw(*hdr, PsoSlot::DistanceFog))
+        // The draw replaces the lit picture: without its values or the copy it reads, the picture
+        // stays as it is, without fog.
+        if (hasFogValues && hasLitCopy && fullScreenDraw(*hdr, PsoSlot::DistanceFog))
         {
             aList.SetTexture(full, 0, ShaderStageFlags::Pixel);
             aList.SetTexture(anEngine.myDepthBuffer.get(), 1, ShaderStageFlags::Pixel);
@@ -115,17 +127,21 @@
         }
     }
 
-    if (anEngine.myBloom != 0)
+    // Copies make the bloom's smaller pictures and keep it for the next frame: no copies, no bloom.
+    if (anEngine.myBloom != 0 && CanCopy(anEngine))
     {
         aList.MarkSection("Bloom");
         CopyIntoTarget(anEngine, aList, *luminance, *half);
         CopyIntoTarget(anEngine, aList, *half, *quarter);
-        if (fullScreenDraw(*quarter2, PsoSlot::GaussianBlurHorizontal))
+        const bool blursAcross = fullScreenDraw(*quarter2, PsoSlot::GaussianBlurHorizontal);
+        if (blursAcross)
         {
             aList.SetTexture(quarter, 0, ShaderStageFlags::Pixel);
             aList.Draw(FullScreenVertexCount);
         }
-        if (fullScreenDraw(*quarter, PsoSlot::GaussianBlurVertical))
+        // The second blur reads what the first wrote; with either missing, the quarter-size
+        // picture stays as it was copied.
+        if (blursAcross && fullScreenDraw(*quarter, PsoSlot::GaussianBlurVertical))
         {
             aList.SetTexture(quarter2, 0, ShaderStageFlags::Pixel);
             aList.Draw(FullScreenVertexCount);
@@ -195,31 +211,55 @@
         // With FXAA to follow, tone mapping writes straight into "FullScreenBuffer", which is what
         // FXAA's copy would have put there: both targets end as after the two copies, two
         // full-screen passes fewer.
+        const bool copies = CanCopy(anEngine);
         if (toneMapPSO)
         {
             aList.MarkSection("Tone map");
-            if (!antiAliases)
+            const Texture* source = hdr;
+            const Texture* target = full;
+            if (!antiAliases && copies)
+            {
                 CopyIntoTarget(anEngine, aList, *hdr, *full);
-            aList.SetRenderTarget(antiAliases ? full : hdr, nullptr);
+                source = full;
+                target = hdr;
+            }
+            else if (!antiAliases)
+            {
+                // No copy will carry the picture on from "HDRBuffer": this is the last draw.
+                target = back;
+            }
+            aList.SetRenderTarget(target, nullptr);
             aList.SetPSO(*toneMapPSO);
-            aList.SetTexture(antiAliases ? hdr : full, 0, ShaderStageFlags::Pixel);
-            aList.Draw(FullScreenVertexCount);
+            aList.SetTexture(source, 0, ShaderStageFlags::Pixel);
+            aList.Draw(FullScreenVertexCount);
+            if (target == back)
+                return;
         }
         if (antiAliases)
         {
             aList.MarkSection("FXAA");
+            const Texture* source = full;
             if (!toneMapPSO)
-                CopyIntoTarget(anEngine, aList, *hdr, *full);
+            {
+                // Without a copy "FullScreenBuffer" does not hold the picture; "HDRBuffer" does.
+                if (copies)
+                    CopyIntoTarget(anEngine, aList, *hdr, *full);
+                else
+                    source = hdr;
+            }
             // The two-target form writes the back buffer too, in place of the copy after it; a
-            // back buffer of another size takes the scaling copy.
-            const PipelineStateObject* fxaaBoth =
-                back->GetSize() == hdr->GetSize() ? anEngine.GetPSO(PsoSlot::FXAABackBuffer) : nullptr;
-            const std::array<const Texture*, 2> targets = {hdr, back};
+            // back buffer of another size takes the scaling copy. It also writes "HDRBuffer", so
+            // it cannot read from there.
+            const PipelineStateObject* fxaaBoth = source == full && back->GetSize() == hdr->GetSize()
+                                                      ? anEngine.GetPSO(PsoSlot::FXAABackBuffer)
+                                                      : nullptr;
+            // With one target and no copy to follow, that target is the back buffer.
+            const std::array<const Texture*, 2> targets = {fxaaBoth || copies ? hdr : back, back};
             aList.SetRenderTargets(std::span(targets).first(fxaaBoth ? 2 : 1), nullptr);
             aList.SetPSO(fxaaBoth ? *fxaaBoth : *fxaa);
-            aList.SetTexture(full, 0, ShaderStageFlags::Pixel);
-            aList.Draw(FullScreenVertexCount);
-            if (fxaaBoth)
+            aList.SetTexture(source, 0, ShaderStageFlags::Pixel);
+            aList.Draw(FullScreenVertexCount);
+            if (fxaaBoth || !copies)
                 return;
         }
         aList.MarkSection("Copy to back buffer");
